A family in the unary instruction table is written as a type word, an operation word and a policy, and nothing checks that the three agree. A policy for the wrong type compiles, and its rows then read and store the wrong kind of value. A family written twice in place of another still satisfies the count of 108 and only fails when the program starts. I want the build to stop on each of these mistakes: wrong type, wrong operation, and two rows at the same table position. The existing rows, their names and what they do at run time must stay as they are.

CVN_UNARY_ROW draws on two sources for one row. The class name and the type axis come from the words TYPE and OP, while the operation axis and the code that runs come from POLICY. The words and the policy are typed side by side in each CVN_UNARY_FAMILY use, and nothing compares them. The only guard is the static_assert that UnaryClasses has 108 entries, which counts rows and does not look at what they contain.

The worst case is a wrong type, because it is silent. Suppose the last family paired Variant and Negative with a TIntegerUnary policy for eoNEG. The rows would still be named as Variant rows and sit at itVariant, the count would still be 108, and every position would still be distinct. At run time Apply would call GetAsInteger on the operand. A Double 2.5 never converts to Integer, so negating it in a Variant expression would raise the conversion error where -2.5 is expected. With the new check, the policy states itInteger, the word Variant states itVariant, and compilation stops with a message about the type.

To make that comparison possible, each policy has to say which type it computes. Operation is already a static member of every policy, so a Type member beside it is the natural counterpart: itInteger in TIntegerUnary, itDouble in TDoubleUnary, itBoolean in TBooleanNot and itVariant in TVariantUnary. I considered a separate trait that maps policies to types next to the macros. That would put the fact far from the Apply that makes it true, and the trait could drift from it.

The operation needs a small bridge, because the words Not, Positive and Negative are not spelled like eoNOT, eoPOS and eoNEG. Three constants named after the words, reached by token pasting, follow the way CVN_TYPE and CVN_LOCATION already turn words into policies. Today a family that says Negative but has an eoPOS policy gets a name with Negative in it and a row at eoPOS. If two families had their policies swapped like this, the table would even fill correctly and only the names would be wrong.

A static_assert cannot stand inside an array initializer, so the comparison goes into a class template, TUnaryRow, and the row takes its operation axis from there. Naming TUnaryRow's Operation instantiates the template, which evaluates both assertions. The value is the operation the word stands for, and the assertion guarantees that it equals POLICY::Operation, so the axis value is the same as before. The template depends only on the type, the operation and the policy, so the 12 rows of a family share one instantiation.

Agreement within a family does not catch a family that is repeated. If the Variant Negative family were replaced by a second copy of another one, nine families of 12 would still give 108. The position with axes 3, 6, 1, 1, that is eoNEG, itVariant and ioLocal twice, would be empty, and a different position would be described twice. Put raises an internal error for a position filled twice, but only once the tables are built at program start. EachPositionOnce compares the axes of every pair of descriptors in a constant expression, so the same mistake fails the build instead.

Comparing FAxes alone is enough, because the row macro writes tiUnary into every descriptor. 108 rows make 5778 pairs, which is a modest amount of constant evaluation, so I prefer the plain double loop to a bitmap that would have to know the table's shape. The count stays as well: it catches a family that is simply missing, which neither of the other checks would notice. The comment beside it also remains true.

None of this exists at run time: no Apply body changes, and each row keeps its name, factory and axes. The checks test themselves whenever the unit compiles. Any test that looks up the unary positions should still find the same class names there. To confirm the failure side, it is enough to break one family by hand in each of the three ways and see that the matching assertion stops the build.

@@ -95,6 +95,9 @@
 // result is complete before ATarget is called: an operand that cannot be converted raises with the
 // target unchanged, and operand and target may be the same slot, as in x := -x.
 template <TCVNExprOperation AOperation, int64_t (*AFunction)(int64_t)> struct TIntegerUnary {
+    // The type Apply computes, in every policy: the table rows check it against the type word of
+    // their family.
+    static constexpr TCVNInstructionType Type = itInteger;
     static constexpr TCVNExprOperation Operation = AOperation;
     template <class AGetTarget> static void Apply(const TCVNValue& AOperand, const AGetTarget& ATarget)
     {
@@ -106,6 +109,7 @@
 // Same order as TIntegerUnary, with the operand read as Double: the text "2.5" under Negative
 // stores -2.5.
 template <TCVNExprOperation AOperation, double (*AFunction)(double)> struct TDoubleUnary {
+    static constexpr TCVNInstructionType Type = itDouble;
     static constexpr TCVNExprOperation Operation = AOperation;
     template <class AGetTarget> static void Apply(const TCVNValue& AOperand, const AGetTarget& ATarget)
     {
@@ -117,6 +121,7 @@
 // The operand is read as a Boolean first, so Integer 5 counts as True and False is stored. The
 // Variant form keeps the operand's own type instead and turns 5 into -6.
 struct TBooleanNot {
+    static constexpr TCVNInstructionType Type = itBoolean;
     static constexpr TCVNExprOperation Operation = eoNOT;
     template <class AGetTarget> static void Apply(const TCVNValue& AOperand, const AGetTarget& ATarget)
     {
@@ -126,6 +131,7 @@
 };
 
 template <TCVNExprOperation AOperation, void (*AFunction)(const TCVNValue&, TCVNValue&)> struct TVariantUnary {
+    static constexpr TCVNInstructionType Type = itVariant;
     static constexpr TCVNExprOperation Operation = AOperation;
     template <class AGetTarget> static void Apply(const TCVNValue& AOperand, const AGetTarget& ATarget)
     {
@@ -150,10 +156,25 @@
 // ---- Table rows -----------------------------------------------------------------------------------------------------
 // TCVN{Target}{Type}{Op}{Operand}Instruction at (operation, type, target, operand) of the unary table.
 
+// The operation that each {Op} word stands for.
+constexpr TCVNExprOperation UnaryNot = eoNOT;
+constexpr TCVNExprOperation UnaryPositive = eoPOS;
+constexpr TCVNExprOperation UnaryNegative = eoNEG;
+#define CVN_UNARY_OPERATION(W) Unary##W
+
+// The words of a family give its rows their names, the policy gives them their code. A row takes its operation from
+// here, so a family whose words and policy disagree does not compile.
+template <class AType, TCVNExprOperation AOperation, class APolicy> struct TUnaryRow {
+    static_assert(APolicy::Type == AType::Type, "the policy computes another type than the family's type word");
+    static_assert(APolicy::Operation == AOperation, "the policy has another operation than the family's word");
+    static constexpr TCVNExprOperation Operation = AOperation;
+};
+
 #define CVN_UNARY_ROW(RIGHT, TARGET, TYPE, OP, POLICY)                                                                 \
     CVN_INSTRUCTION_CLASS("TCVN" #TARGET #TYPE #OP #RIGHT "Instruction", tiUnary,                                      \
                           (&CreateInstructionOf<TUnaryInstruction<POLICY, CVN_LOCATION(TARGET), CVN_LOCATION(RIGHT)>>), \
-                          POLICY::Operation, CVN_TYPE(TYPE)::Type, CVN_LOCATION(TARGET)::Operand,                      \
+                          TUnaryRow<CVN_TYPE(TYPE), CVN_UNARY_OPERATION(OP), POLICY>::Operation,                       \
+                          CVN_TYPE(TYPE)::Type, CVN_LOCATION(TARGET)::Operand,                                         \
                           CVN_LOCATION(RIGHT)::Operand),
 // One row for each of the three operand locations. With the four targets of CVN_UNARY_FAMILY that
 // makes 12 rows for a type and operation.
@@ -172,6 +193,21 @@
 // too.
 static_assert(std::size(UnaryClasses) == 108);
 
+// The count does not notice a family written twice in place of another. The tables would raise an
+// internal error for it when the program starts; this finds it in the build. Every row is in
+// tiUnary, so the axes alone tell two positions apart.
+constexpr bool EachPositionOnce(std::span<const TCVNInstructionClass> AClasses)
+{
+    for (size_t index = 0; index < AClasses.size(); ++index) {
+        for (size_t other = index + 1; other < AClasses.size(); ++other) {
+            if (AClasses[index].FAxes == AClasses[other].FAxes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPositionOnce(UnaryClasses), "two unary rows have the same table position");
+
 } // namespace
 
 void RegisterUnaryInstructions(TCVNInstructionTables& ATables) { PutInstructionClasses(ATables, UnaryClasses); }
